The route command fuzz target spells out the same things more than once. The check that a hotspot text ends inside its field names the field three times per line. The password callback passes its single text twice to satisfy a two-text check. Seed files are written with a hand-made stream although the shared fuzz helpers already cover that. The per-input function also opens with a long block of one-time callback setup that hides the actual test. Please simplify this without changing which inputs fail, the failure messages, or the seed names and contents.

This target passes arbitrary cloud data to iot_mqc_custom_data_handler_cb and checks the result code and whatever the callbacks receive. The checks themselves are sound. What needs work is how they are written: several say one thing two or three times, and run starts with its setup instead of its test. This is a pure cleanup, so the main constraint is that every input that aborts today still aborts with the same message, and every input that passes still passes.

The clearest repetition is in hotspots. Each of its two text checks has the form strnlen(field, sizeof(field)) < sizeof(field), so items[i].ssid appears three times in one line and items[i].pwd three times in the next. A slip in one of those names, such as measuring pwd against the size of ssid, would compile, and it would go unnoticed because both fields are 64 bytes in route_hotspot_item_s. I want the field named once and its size taken from its type. A function template over a reference to a const char array does exactly that: N is deduced from the argument, and a plain pointer does not compile, so nobody can accidentally measure the size of a pointer.

I considered a macro, which would also name the field once, but it would accept a pointer and silently use the pointer's size. A function taking a pointer and a size would keep the repetition at the call site. The template is the shortest form that rules out both mistakes. The explanation of why the comparison is a strict less-than belongs with that comparison, so it moves into the helper, which I call terminated.

Two values show that the check keeps its meaning. For an ssid of "a", strnlen gives 1 and 1 < 64 holds, both in the present line and in the helper with N equal to 64. For an ssid whose 64 bytes contain no NUL, strnlen gives 64, 64 < 64 is false, and the target aborts with "ssid unterminated" in both versions. The ssid check still comes before the pwd check, so an item with both fields broken reports the same one as before.

The second awkward spot is texts. It takes two pointers because set_source_cb delivers two, and set_pwd_cb then has to call texts(p, p), which needs a comment to explain it. The natural unit is one text, so I make the check take one pointer and let each callback call it for what it really receives: twice for the source's ssid and pwd, once for the router password. A null in either source argument still ends in "a NULL text", and so does a null password. These callbacks receive bare pointers with no field size, so a null check remains the right check here, and the array helper does not apply.

The third point is run. Most of its opening is the started flag, the callback table and the registration, all of which matter only for the first input. I move them into start_service, so that run reads as: start the service, build the object, call the handler, check the result. For the once-only part I use a static const bool initialised by a lambda, which is the same idiom fuzz::quiet_runtime uses. A plain flag would work as well, but following the helper this code already calls leaves one pattern instead of two. The order stays runtime first, then vexo_route_service_init, and the table remains a local that goes out of scope after registration, as it does now.

The last piece is write_seeds. It builds a std::ofstream for each seed, although fuzz::put_file in fuzz_util.h already writes a block of bytes to a path. That helper needs something with data() and size(), so each literal is wrapped in a std::string. With dir equal to "out/", the first seed still goes to out/seed0 and holds {"reqType":"repeaterWifiList"}, with no newline after it. The counter still advances once per seed, so the later names do not shift.

put_file opens the file in binary mode, while the stream uses text mode. On Linux the two write identical bytes, and the seeds contain no line breaks in any case. A path that cannot be opened is skipped silently in both versions, so a wrong directory behaves as it does today. Once the stream is gone, <fstream> has no use left here and its include can go too. <string> has to stay for std::string and std::to_string.

There is no new behaviour for a test to pin down, since the target is itself the test. What is worth confirming is that a build from the existing seeds still runs clean, that write_seeds produces the same five files byte for byte, and that a temporary null or unterminated text in a callback still aborts with its old message. Nothing outside this target depends on the helpers: they sit in the anonymous namespace, and run and write_seeds keep their signatures.

@@ -5,7 +5,6 @@
 // FUZZ_WRITE_SEEDS=<dir> writes one command of each kind.
 #include <cjson/cJSON.h>
 
-#include <fstream>
 #include <string>
 
 #include "fuzz_quiet_runtime.h"
@@ -15,23 +14,53 @@
 namespace
 {
 
+// The text in a fixed-size field ends within it. Takes the array itself, so the size is always the
+// field's own.
+template <size_t N>
+void terminated(const char (&field)[N], const char *what)
+{
+    // strnlen returns the full field size when it finds no NUL, so a strict less-than proves
+    // the terminator lies inside the array.
+    fuzz::check(strnlen(field, N) < N, what);
+}
+
 // Receives the parsed hotspot list through set_hotspot_cb. The count is checked before the loop,
 // since it bounds how many items are read.
 void hotspots(const route_hotspot_item_s *items, u16 count)
 {
     fuzz::check(count >= 1 && count <= 2, "hotspot count out of range");
     for (u16 i = 0; i < count; ++i) {
-        // strnlen returns the full field size when it finds no NUL, so a strict less-than proves
-        // the terminator lies inside the array.
-        fuzz::check(strnlen(items[i].ssid, sizeof(items[i].ssid)) < sizeof(items[i].ssid), "ssid unterminated");
-        fuzz::check(strnlen(items[i].pwd, sizeof(items[i].pwd)) < sizeof(items[i].pwd), "pwd unterminated");
+        terminated(items[i].ssid, "ssid unterminated");
+        terminated(items[i].pwd, "pwd unterminated");
     }
 }
 
-// Shared by set_source_cb and set_pwd_cb; the latter has one text and passes it as both arguments.
-void texts(const char *a, const char *b)
+// One text that a callback gets as a bare pointer.
+void present(const char *text)
 {
-    fuzz::check(a != nullptr && b != nullptr, "a NULL text");
+    fuzz::check(text != nullptr, "a NULL text");
+}
+
+// The runtime and the service with the checking callbacks, once per process.
+void start_service()
+{
+    static const bool started = [] {
+        fuzz::quiet_runtime();
+        route_cbs_intf_s cbs = {};
+        cbs.cmd_handle_cb = [](route_cmd_e c) { fuzz::check(c == 1 || c == 3, "unknown command"); };
+        cbs.get_source_cb = [] {};
+        cbs.set_source_cb = [](const char *ssid, const char *pwd) {
+            present(ssid);
+            present(pwd);
+        };
+        cbs.get_hotspot_cb = [] {};
+        cbs.set_hotspot_cb = hotspots;
+        cbs.query_pwd_cb = [](int) {};
+        cbs.set_pwd_cb = [](int, const char *pwd) { present(pwd); };
+        vexo_route_service_init(&cbs, nullptr);
+        return true;
+    }();
+    (void)started;
 }
 
 }  // namespace
@@ -41,20 +70,7 @@
 
 void run(const u8 *data, size_t size)
 {
-    static bool started = false;
-    if (!started) {
-        fuzz::quiet_runtime();
-        route_cbs_intf_s cbs = {};
-        cbs.cmd_handle_cb = [](route_cmd_e c) { fuzz::check(c == 1 || c == 3, "unknown command"); };
-        cbs.get_source_cb = [] {};
-        cbs.set_source_cb = texts;
-        cbs.get_hotspot_cb = [] {};
-        cbs.set_hotspot_cb = hotspots;
-        cbs.query_pwd_cb = [](int) {};
-        cbs.set_pwd_cb = [](int, const char *p) { texts(p, p); };
-        vexo_route_service_init(&cbs, nullptr);
-        started = true;
-    }
+    start_service();
     cJSON *root = cJSON_CreateObject();
     // Input that is not valid JSON gives null; root then stays without a "data" member and still
     // goes to the handler, which covers the missing-member case.
@@ -81,7 +97,7 @@
     };
     int i = 0;
     for (const char *s : seeds) {
-        std::ofstream(dir + "seed" + std::to_string(i++)) << s;
+        fuzz::put_file(dir + "seed" + std::to_string(i++), std::string(s));
     }
 }
 
